The level frame benchmarks should time frames of a level in play, but other work gets into the figures. When the bot finishes a level, the next timed iteration also builds a new session and loads the scene, and the iterations after it draw the opening zoom that the first start skips. The first timed frames of a run also carry the back end's one-off picture preparation. Keep starting a level, its opening and its first few drawn frames out of the measured time, and have each result report how often the level was started over.

The path that matters here is the body of the loop over state in Play, because everything inside it is charged to the reported frame. Today that body is level.Frame(), and Frame does two jobs. It checks session->outcome().ended and calls Start() if the level is over, and then it runs one runtime frame of 1/60 second. Start() creates a new LevelSession and loads the level, which is setup work and probably costs far more than one frame.

The restart has a second, quieter effect. The constructor plays 150 frames after Start(), which is 2.5 seconds of game time, so that measurement begins past the opening zoom, and it sets the back end only afterwards. A restart from Frame() repeats none of that. The back end stays set, and the opening zoom is drawn and timed as if it were ordinary play. A run therefore mixes two kinds of frame, and the proportion depends on how many iterations the library chooses.

Suppose a run has 3000 iterations and the level ends during iteration 2000. Under the present lines, iteration 2001 pays for the new session, the scene load and one frame, and iterations 2001 to 2150 draw the 150 opening frames. That is 5% of the run spent on frames that the constructor deliberately skips. With the new lines, iteration 2001 stops the clock, starts the level, plays 150 frames without drawing and 10 with drawing, and starts the clock again. The frame it then times is the new session's 161st, and the run reports one restart.

The start of a run has a related problem. SetBackend(&backend) is the constructor's last statement, so the first timed iteration is also the first frame the back end draws. The SDL back end uploads pictures when they are drawn and keeps resampled copies of large ones once their drawn size has held, so that one-off work probably falls into the first few timed frames. Under the present lines the first timed frame is the session's 151st and the first one drawn. Under the new lines it is the 161st and the eleventh one drawn.

I put the whole preparation into Start(), so the constructor and a restart reach the same state by the same route. Start() takes the back end away, builds the session, plays the opening, gives the back end back and draws the warm-up frames. DrawnLevel has to remember its back end for this, hence the target reference. On the first call, clearing the back end changes nothing, because the render system is created without one. The warm-up is repeated after a restart because a freshly loaded scene may bring textures that the back end has not met yet.

Frame() then becomes a single call to runtime->Frame, and the decision to restart moves to Play, which is where the benchmark state lives. PauseTiming and ResumeTiming surround only the restart. I do not want to pause on every iteration, because those calls read the clocks and have a cost of their own, which would show most in the recording benchmark with its cheap frames. An iteration in which the level goes on pays only for the check of ended(), which the present code makes as well.

I considered keeping one DrawnLevel alive across calls of the benchmark function, which would save repeated setup. However, its constructor takes a particular back end and the back ends belong to the individual benchmarks, so sharing it would tangle lifetimes. It would also leave the restart inside the timed loop. Running more iterations would not help either, since a longer run simply meets more level ends.

There are a few edges to consider. If a level ended during its own preparation, ended() would be true at the next iteration and Play would start it again off the clock. The choice of ten warm-up frames is a judgement: it should cover the pictures in view at the start, but a picture that first scrolls into view later is still uploaded in a timed frame. I think that is right, because it is part of playing the level. A run with many restarts also takes longer on the wall clock than its reported time suggests.

That last point is why I report the number of restarts next to the renderer count. It is 0 for a run in which the level never ends, and otherwise it explains where the untimed minutes or seconds went. The comment above LevelSizes describes what the times contain, so it should now also state what they leave out. The averages are not directly comparable with ones taken before this change, since they no longer include the same work.

No unit test fits a timing loop well. The useful check is to run the recording benchmark with a minimum time long enough for the bot to finish the level, and confirm that the restart count is above 0 and that the time per frame stays close to that of a short run. The software benchmark should still report its renderer and fitted counts.

@@ -42,9 +42,16 @@
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::UiRenderPainter> painter;
     std::unique_ptr<game::LevelSession> session;
+    engine::RenderBackend& target;
     int level;
 
-    DrawnLevel(int levelNumber, engine::RenderBackend& backend) : level(levelNumber) {
+    // The opening zoom, played without drawing.
+    static constexpr int OPENING_FRAMES = 150;
+    // Drawn before any frame is timed: in these the back end uploads the pictures in view and makes
+    // the copies of them it keeps.
+    static constexpr int WARM_UP_FRAMES = 10;
+
+    DrawnLevel(int levelNumber, engine::RenderBackend& backend) : target(backend), level(levelNumber) {
         game::PlayerPrefsHelper::SetStore(&store);
         game::GameStatic::ResetForNewProcess();
         game::AddHudSprites(sprites);
@@ -67,18 +74,21 @@
         game::GameplayScene::Install(*runtime, {true, true});
         runtime->StartProject();
         Start();
-        // Past the opening zoom, into play.
-        for (int i = 0; i < 150; ++i) runtime->Frame(1.0f / 60.0f);
-        render->SetBackend(&backend);
     }
+    // Builds the level and brings it to the state that is measured: past the opening zoom, into play,
+    // with the back end warm. This is many frames' work, so it must not run while the clock does.
     void Start() {
+        render->SetBackend(nullptr);
         session = std::make_unique<game::LevelSession>(*runtime, true);
         session->Start(level);
+        for (int i = 0; i < OPENING_FRAMES; ++i) Frame();
+        render->SetBackend(&target);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
     }
-    void Frame() {
-        if (session->outcome().ended) Start();
-        runtime->Frame(1.0f / 60.0f);
-    }
+    // The bot won or lost: the level must be started again before the next frame.
+    bool ended() const { return session->outcome().ended; }
+    // The timed path: one frame and nothing else.
+    void Frame() { runtime->Frame(1.0f / 60.0f); }
     ~DrawnLevel() {
         render->SetBackend(nullptr);
         runtime->DestroyAllObjects();
@@ -97,12 +107,24 @@
 
 void Play(benchmark::State& state, engine::RenderBackend& backend) {
     DrawnLevel level(static_cast<int>(state.range(0)), backend);
-    for (auto _ : state) level.Frame();
+    int restarts = 0;
+    for (auto _ : state) {
+        // Pausing costs something too, so the clock stops only when there is a level to start.
+        if (level.ended()) {
+            state.PauseTiming();
+            level.Start();
+            ++restarts;
+            state.ResumeTiming();
+        }
+        level.Frame();
+    }
     state.counters["renderers"] = static_cast<double>(level.render->lastQuadCount());
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 
 // Arguments: level, target width, target height. CPU time is the whole process's, so a renderer
-// that draws on threads of its own is counted in full.
+// that draws on threads of its own is counted in full. Starting a level, its opening and the warm-up
+// frames are in neither time; "restarts" counts the levels started over during the run.
 void LevelSizes(benchmark::internal::Benchmark* b) {
     for (int level : {1, 5})
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) b->Args({level, w, h});
@@ -123,7 +145,8 @@
 }
 BENCHMARK(BM_LevelFrame_Software)->Apply(LevelSizes);
 
-// No pixels: the simulation, the sorting, culling and quad building of a frame.
+// No pixels: the simulation, the sorting, culling and quad building of a frame. With frames this cheap
+// a run covers more of them than the drawing benchmarks do, so expect more restarts here.
 void BM_LevelFrame_Recording(benchmark::State& state) {
     engine::RecordingBackend backend(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     Play(state, backend);
